Some of the decoration pop-up tests cannot fail for the fault they describe. The pop-up stays visible for 0.2 s while it closes, yet the test that taps the dim checks that it is open right after the tap. The scene number is likewise read immediately after the blocked tap on the next button, although a cleared scene changes only after 2.2 s. The test for a second touch during closing also accepts a touch that prolongs the closing. These checks should look late enough, and precisely enough, to catch a pop-up that wrongly closes, a scene that wrongly changes or a closing that is prolonged.

The weakness comes from the delay between a touch and its visible result. After a pick the pop-up remains visible for 0.2 s, and the first closing test measures exactly that. Any check that says "the pop-up is still open" therefore proves nothing if it runs within 0.2 s of the touch it is meant to judge. The same holds for "the scene has not moved", because `InGame` documents a 2.2 s wait between a cleared scene and the next one.

The clearest case is the tap at (20, 700) on the dim. `tap` runs two frames, about 0.033 s, and `visible()` is read straight after it. If the dim wrongly started the closing, the pop-up would still be visible at that point and the check would pass. The test then taps the back button, waits 0.25 s and expects the pop-up to be hidden, which a closing begun by the dim would satisfy too. The next button has the same flaw: `currentScene()` is compared with 2 two frames after the tap, long before a 2.2 s delay could run out.

The second-touch test has a subtler gap. It taps icon 5, taps icon 7 right afterwards, waits 0.3 s and expects a hidden pop-up, so a second touch that restarted the 0.2 s closing would go unnoticed. Counting 60 frames a second from the start of the frame that takes the first touch, the second touch arrives at frame 2, and a restarted closing would end at about frame 14. The taps and the wait run to frame 22, so the pop-up is hidden by then whether or not the closing was prolonged.

I want the checks to follow the pop-up over time instead of sampling it once. `staysOpen` runs frames for a given period, stops as soon as the pop-up hides, and answers whether it is still visible. With 0.3 s after the dim tap, a wrongly started closing would hide the pop-up at 0.2 s and the answer would be false. I also expect icon 0 to be at scale 1 afterwards, because a pop-up that shrank its icons without hiding would be just as wrong. For the next button I wait 2.5 s, which is more than the 2.2 s of a cleared scene, and only then read the scene number. The immediate check that the button is visible stays where it is.

A longer fixed `advance` before each check would also work for the dim, but it would miss a pop-up that hid and came back in between. It would not help the second-touch test at all, since waiting longer hides a prolonged closing even better. That test needs the moment of closing, which the first closing test already finds with a loop. I move that loop into `closedAt`, so both tests measure in the same way, with the same limit of one second and the same tolerance of one frame.

The tolerance decides when the extra touch has to come. `picked` is read after the first touch's frame, so a closing restarted at frame 2 would measure 13 frames, about 0.2167 s, which is still just inside 0.2 s plus one frame. The immediate second tap therefore cannot expose a restart by timing alone. I keep it and add another tap on icon 7 after a further 0.05 s, which begins at frame 7. A restart there would end at about frame 19 and measure 18 frames, or 0.3 s, which is clearly outside the tolerance.

That later tap must still fall within the closing, otherwise it would land on a hidden icon and prove nothing. It ends at frame 9 and the closing is due at frame 12, so there is room, and I assert that the pop-up is visible before the tap to guard this premise. The first touch has to be split into `down` and `up`, because `tapOn` returns only after the release and the time of the pick would be a frame late.

The existing expectations on the texture name, the single sound and the hidden pop-up all stay, and so does the 0.3 s wait before them. That wait now starts after the closing, so it also gives a late effect time to show. The program itself should need no change: the dim is meant to swallow taps, only an icon or the back button is meant to close the pop-up, and a touch during the closing is meant to do nothing.

@@ -43,6 +43,20 @@
         for (const auto& e : h.trace("sound"))
             if (e["bank"] == "game" && e["index"] == 4) ++n;
         return n;
+    }
+    // Runs frames for `seconds` and answers whether the pop-up was open all along. A closing pop-up
+    // stays visible for 0.2 s, so one look right after a touch cannot tell that it is closing.
+    bool staysOpen(double seconds) {
+        const double end = h.now() + seconds;
+        while (pop().visible() && h.now() < end) h.frames(1);
+        return pop().visible();
+    }
+    // Runs frames until the pop-up is hidden and answers the game time then. It gives up after a
+    // second, so a pop-up that stays open fails the caller's check instead of hanging the test.
+    double closedAt() {
+        const double start = h.now();
+        while (pop().visible() && h.now() - start < 1) h.frames(1);
+        return h.now();
     }
     // Walks every category, not just the open one, so an icon left over from an earlier category
     // raises the count.
@@ -129,11 +143,8 @@
     EXPECT_EQ(p.decoSounds(), 1);
     p.h.up(at.x, at.y);
     EXPECT_LT(p.icon(3, 0).scaleX(), 1.f) << "shrinking";
-    while (p.pop().visible() && p.h.now() - picked < 1) p.h.frames(1);
-    // The loop above gives up after a second, so a pop-up that stays open fails here instead of
-    // hanging the test. The tolerance is one frame, because closing can only be noticed on a
-    // frame.
-    EXPECT_NEAR(p.h.now() - picked, 0.2, 1.0 / 60 + 1e-6);
+    // The tolerance is one frame, because closing can only be noticed on a frame.
+    EXPECT_NEAR(p.closedAt() - picked, 0.2, 1.0 / 60 + 1e-6);
     EXPECT_EQ(p.visibleIcons(), 0);
     // Closing takes 0.2 s but the shrink lasts 0.3 s. Two thirds through, the ease-out is at 1 -
     // 0.7 × (1 - 1/9), about 0.38.
@@ -167,8 +178,17 @@
     Pop p;
     p.pop().init(3);
     p.h.advance(0.4);
-    p.h.tapOn("displayObj/vIcon3[5]");
+    auto at = p.h.centreOf("displayObj/vIcon3[5]");
+    p.h.down(at.x, at.y);
+    const double picked = p.h.now();
+    p.h.up(at.x, at.y);
     p.h.tapOn("displayObj/vIcon3[7]");
+    // Had the tap above started the closing over, the delay of two frames would be lost in the
+    // tolerance below. A tap further into the closing would delay it by seven.
+    p.h.advance(0.05);
+    ASSERT_TRUE(p.pop().visible()) << "still closing";
+    p.h.tapOn("displayObj/vIcon3[7]");
+    EXPECT_NEAR(p.closedAt() - picked, 0.2, 1.0 / 60 + 1e-6) << "closing is not prolonged";
     p.h.advance(0.3);
     // Had the second tap counted, the side food would be deco3_70000 and the sound would have
     // played twice.
@@ -186,10 +206,15 @@
     // The next button lies below the pop-up: a tap on it goes nowhere while the pop-up is open.
     p.h.tapOn("nextBtn");
     EXPECT_TRUE(p.h.find("nextBtn").visible());
+    // A cleared scene gives way to the next one only after 2.2 s, so the scene is read later than
+    // that.
+    EXPECT_TRUE(p.staysOpen(2.5));
     // Scene 2 is where Pop starts, so the tap has not moved the game on.
     EXPECT_EQ(p.h.inGame().currentScene(), 2);
     p.h.tap(20, 700);  // on the dim, outside every icon
-    EXPECT_TRUE(p.pop().visible());
+    // Longer than the 0.2 s of a closing, which the tap must not have started.
+    EXPECT_TRUE(p.staysOpen(0.3));
+    EXPECT_FLOAT_EQ(p.icon(0, 0).scaleX(), 1.f) << "not shrinking";
 
     p.h.tapOn("displayObj/backBtn");
     p.h.advance(0.25);
